VehicleSounds only takes its clips and distances into account when it is created. A clip assigned afterwards, for instance right after adding the component in code, never makes a sound, and neither a replaced or cleared clip nor a changed minDistance or maxDistance reaches a running emitter. Let these fields be changed while the car is live. A clip set late should start playing, a replaced clip should fade out before its successor fades in at the right pitch, and a cleared clip should fade to silence. The fields then override a clip or distance set directly on a source, and a destroyed emitter comes back while its clip is set.

The emitters are made in exactly one place today, the two makeEmitter calls in onCreated. makeEmitter returns nullptr when the clip is missing, and nothing calls it again. onUpdate then asks engine_ and squeal_ for their sources and does nothing for one that is null. So whether a car has an engine sound at all is settled at the moment onCreated runs.

That moment comes early for a car assembled in code. The engine gives a component added to a live object its lifecycle calls immediately, so onCreated has already run by the time addComponent returns. Code that adds VehicleSounds and assigns engineClip on the next line therefore gets no emitter and no complaint about it. Content files probably avoid this, because the loader fills the fields in before it brings the objects to life.

The same one-time copy affects emitters that do exist. makeEmitter hands the clip, minDistance and maxDistance to the source, and its own comment admits that later changes to the distances do not arrive. Meanwhile the pitch and volume targets are asked for afresh in every onUpdate. Some public fields are thus live and others are frozen, with nothing in their declaration to tell them apart.

The natural place to close the gap is onUpdate, since it already moves each source a little towards a target on every frame. I compare the source's own clip() with the field rather than remember what was last applied. This suits the existing approach of reading the current pitch and volume back from the source, and it needs no new member, so the class declaration stays as it is. The two emitters need identical handling, so one local lambda serves both and receives the Ref, the name, the clip and the two targets.

Calling setClip as soon as the field differs would be simpler, but it stops the playing clip at whatever volume it has, which is the kind of jump the gliding exists to avoid. Instead, the old clip glides to zero first with the same blend as everything else, and the exchange happens once the volume is at or below 0.01, which is 40 dB under full volume. No extra state is needed, because the source's volume says how far the fade has come. If the original clip is put back halfway through, the clips match again and the volume simply glides up from where it is.

The pitch needs care during an exchange. A new engine loop will often come with a new engineClipRPM, so the target pitch may already belong to the new clip while the old one is still audible. I hold the old clip's pitch during its fade and set the new pitch outright at the exchange, when the source is silent. Suppose the target is 2.5 for the old loop and 1.25 for the new one. The old loop fades at 2.5 and the new one begins at 1.25, whereas gliding between them would start the new loop an octave too high.

Here is the late assignment in numbers, with response at 10, frames of 0.02 s, a target volume of 0.6 and a target pitch of 2.5. Today engine_ stays null and engineSource() returns nullptr however many frames pass. With the new code the first onUpdate after the assignment makes the emitter, sets its pitch to 2.5 and moves its volume from 0 to about 0.109, because blend is about 0.18. An emitter made in onCreated keeps its present start, gliding from the pitch the source is made with.

For a replacement under the same conditions, the source today keeps playing the old clip for good. In the new version each frame leaves about 82 % of the volume, so a volume of 0.6 falls to about 0.009 after 21 frames, or 0.42 s. The next update exchanges the clip and starts the fade-in. A squeal that is already silent is exchanged on the very next update, since there is nothing to fade.

Clearing a clip follows the same path, except that play() is not called afterwards. The emitter object stays, because a clip may well come back. From then on its target volume has to be 0 and not the car's target. Otherwise the empty source would climb back to 0.6, and a clip assigned later would first wait through a fade-out of nothing.

I pass the distances on every frame without comparing them first. The order of the two calls is the same as in makeEmitter, and repeating them also covers a setter that checks one distance against the other, should AudioSource do that, because the following frame applies both again. makeEmitter keeps its own calls, so a fresh source has the right range before any update. The price is that a clip or distance set directly on the object returned by engineSource() or squealSource() is overwritten by the field at the next opportunity. I think that is the right precedence.

A null Ref does not tell me whether an emitter was never made or has since been destroyed. Both cases now lead to makeEmitter, so an emitter destroyed by other code returns on a later update as long as its clip is set. Clearing the clip becomes the way to silence one sound. A zero response still freezes everything, as the blend is then 0, so a clip that is audible at that point is not exchanged either.

Tests should pin down the late assignment for both emitters, including that no emitter exists while the clip is null. For a replacement they should check that clip() still returns the old clip while the volume falls, that the pitch is held meanwhile, and that the new clip is playing at the target pitch after the exchange. Further cases are restoring the old clip in mid-fade, clearing a clip and setting it again, and changing maxDistance from 200 to 50 and reading 50 from the source after one update.

@@ -1,9 +1,10 @@
 /*
  * Turns the car's revs, throttle, speed and rear slip into pitch and volume for two looping
- * emitters, made once as child objects. Each frame it works out targets from the controller and
- * moves the sources part of the way there, reading the current values back from the sources
- * themselves. Without a controller the target volumes are zero; without a clip that emitter is not
- * made and the update passes over it.
+ * emitters on child objects, each made as soon as it has a clip. Each frame it works out targets
+ * from the controller and moves the sources part of the way there, reading the current values back
+ * from the sources themselves. A clip may be exchanged or cleared while the car runs: the old one
+ * fades out first, then the new one fades in. Without a controller the target volumes are zero;
+ * until an emitter has a clip it is not made and the update passes over it.
  */
 #include "vehicle/VehicleSounds.h"
 
@@ -20,6 +21,26 @@
 
 float glide(float current, float target, float blend) { return current + (target - current) * blend; }
 
+// At or below this volume, 40 dB under full, a source counts as silent and its clip can be
+// exchanged without a click.
+constexpr float kSilentVolume = 0.01f;
+
+// Brings the source round to the given clip (null: none) and returns whether it has it now. While
+// the old clip can still be heard this only fades it, at the pitch it has: the target pitch may
+// already be meant for the new clip.
+bool exchangeClip(eng::AudioSource& source, const std::shared_ptr<eng::AudioClip>& clip, float pitch, float blend) {
+  if (source.clip() == clip) return true;
+  if (source.volume() > kSilentVolume) {
+    source.setVolume(glide(source.volume(), 0.0f, blend));
+    return false;
+  }
+  source.setClip(clip);
+  source.setVolume(0.0f);
+  source.setPitch(pitch);  // no glide: nothing is heard yet
+  if (clip) source.play();
+  return true;
+}
+
 // How far value lies from one end to the other, held to 0 to 1: 0.285 between 0.12 and 0.45 gives
 // 0.5. An empty or reversed range becomes a plain step at its upper end, which avoids dividing by
 // zero.
@@ -30,6 +51,7 @@
 
 }  // namespace
 
+// All of these may also be changed while the car runs; onUpdate follows them.
 void VehicleSounds::describeFields(eng::FieldList<VehicleSounds>& f) {
   f.add("engineClip", &VehicleSounds::engineClip)
       .add("engineClipRPM", &VehicleSounds::engineClipRPM)
@@ -51,19 +73,19 @@
   if (!controller_)
     eng::log::warningf("VehicleSounds on \"{}\" has no VehicleController on it or above; the car stays silent",
                        gameObject().name);
+  // Emitters whose clips are set already exist from the start; onUpdate makes the others.
   engine_.reset(makeEmitter(kEngineEmitterName, engineClip));
   squeal_.reset(makeEmitter(kSquealEmitterName, squealClip));
 }
 
 eng::AudioSource* VehicleSounds::makeEmitter(const char* name, const std::shared_ptr<eng::AudioClip>& clip) {
-  if (!clip) return nullptr;
+  if (!clip) return nullptr;  // onUpdate asks again each frame
   eng::GameObject& emitter = scene().createObject(name, &gameObject());
   auto& source = emitter.addComponent<eng::AudioSource>();
   source.setClip(clip);
   source.setLoop(true);
   source.setSpatialBlend(1.0f);
-  // The distances are copied once here, so changing the fields later does not reach an emitter
-  // already made.
+  // onUpdate passes the distances on again each frame; set here too, they hold before the first.
   source.setMinDistance(minDistance);
   source.setMaxDistance(maxDistance);
   source.setVolume(0.0f);  // fades in from silence on the first frames
@@ -103,14 +125,24 @@
   // The exponential makes the glide independent of the frame rate: at response 10 a 0.02 s frame
   // covers about 18 % of the gap, the same as two frames of 0.01 s.
   float blend = 1.0f - std::exp(-response * dt);
-  if (auto* source = engine_.get()) {
-    source->setPitch(glide(source->pitch(), engineTargetPitch(), blend));
-    source->setVolume(glide(source->volume(), engineTargetVolume(), blend));
-  }
-  if (auto* source = squeal_.get()) {
-    source->setPitch(glide(source->pitch(), squealTargetPitch(), blend));
-    source->setVolume(glide(source->volume(), squealTargetVolume(), blend));
-  }
+  auto drive = [&](eng::Ref<eng::AudioSource>& emitter, const char* name,
+                   const std::shared_ptr<eng::AudioClip>& clip, float pitch, float volume) {
+    if (!emitter) {
+      emitter.reset(makeEmitter(name, clip));
+      if (!emitter) return;
+      // The car may be at high revs by now: start at its pitch instead of sweeping up to it.
+      emitter->setPitch(pitch);
+    }
+    eng::AudioSource& source = *emitter.get();
+    source.setMinDistance(minDistance);
+    source.setMaxDistance(maxDistance);
+    if (!exchangeClip(source, clip, pitch, blend)) return;
+    source.setPitch(glide(source.pitch(), pitch, blend));
+    // An emitter whose clip was cleared stays at zero, so the next clip can start at once.
+    source.setVolume(glide(source.volume(), clip ? volume : 0.0f, blend));
+  };
+  drive(engine_, kEngineEmitterName, engineClip, engineTargetPitch(), engineTargetVolume());
+  drive(squeal_, kSquealEmitterName, squealClip, squealTargetPitch(), squealTargetVolume());
 }
 
 }  // namespace veh
